The particle benchmark gives one time for a whole frame: simulation, quad building and drawing together, for 10,000 particles in gravity mode. When that time moves, nobody can tell which stage moved, whether the cost is fixed or grows with the particle count, or whether radius mode is affected, because radius mode is not measured. We want separate timings for simulation alone, for the full update with quad building, and for drawing, each at 100, 1,000 and 10,000 particles and in both emitter modes. The existing whole-frame benchmark must keep its name and load so that older results stay comparable.

The only per-frame particle timing is BM_QuadParticlesUpdateAndDraw. Its loop calls update() with a 1/60 s step, then draw(), render() and glFinish(), and all of that lands in one number. The system behind it is the single `particles` member of the scene, made with kBenchParticles, which is 10,000. If the number rises, the loop gives no hint whether the simulation, the quad building or the GL side is responsible.

The second gap is the emitter mode. setUpParticles() sets speed, gravity, radial and tangential acceleration, and it leaves the emitter mode as createWithTotalParticles() gives it. ParticleSystem documents gravity mode as the state after initialisation, so radius mode never runs under the timer. The engine moves the two modes in separate functions, moveGravityParticles and moveRadiusParticles, so a slowdown in the radius one would go unnoticed here.

The third gap is size. With one load of 10,000 there is no way to separate a fixed cost per frame from a cost per particle. A game probably runs many small systems more often than one huge one, and for a small system the fixed part of draw() and render() matters most. Loads of 100, 1,000 and 10,000 show this directly: if the time per particle at 100 is much higher than at 10,000, the difference is fixed overhead.

I want the scene to own one warmed-up system for each pair of count and mode, which makes six. setUpParticles() becomes a loop over both modes and the three counts, and the work it does today moves into makeParticles(), which takes the count and the mode. A small ParticleLoad record ties each system to its pair, and particlesFor() finds it. A linear search over six entries is enough, since it happens before the timed loop.

I considered making a system inside each benchmark function instead. The benchmark library may call a function several times while it settles on an iteration count, so the 180 warm-up steps would be repeated on every call. The shared scene already exists to pay for set-up once, and the comment at the retain() call already explains why its systems outlive the clearing of the autorelease pool. The price is that a filtered run also warms up systems it does not use, which I accept because it keeps a single success or failure for the whole set-up.

The emission rate has to follow the count. Today it is kBenchParticles / 1.5f, about 6,667 a second, and the half-full check compares against kBenchParticles / 2, which is 5,000. If I kept those for a system of 100 particles, the rate would be far beyond what the system can hold and the check could never pass, since 100 is not greater than 5,000. With count in both places, the 100-particle system emits about 67 a second and has to hold more than 50 after warm-up. For 10,000 the rate and the threshold are exactly what they are now.

The warm-up length does not depend on the count. Life is 2.0 s with a variance of 0.5 s, so the longest life is 2.5 s, and 180 steps of 1/60 s cover 3 s. At a rate of count / 1.5 a system can fill up within 1.5 s whatever its size, and after 3 s deaths are under way too. The same 180 steps therefore serve all six systems.

For radius mode I need values that move particles visibly and keep them on the surface. A start radius of 200 with a variance of 50 reaches at most 250, and the surface is 512 wide with the emitter at 256, so even an 8-pixel particle at that radius stays inside. The particles spiral in to a radius of about 20 while turning 90 degrees a second, give or take 45. The angle variance of 180 applies to both modes, so it moves out of the gravity settings; life, size and colour are shared as well, which leaves motion as the intended difference between the modes.

Timing draw() alone is simple: the system is left as it is and the same quads are queued, rendered and finished in every iteration. Timing update() alone gives simulation plus quad building. To separate those two I use visibility. ParticleSystem keeps a `_quadsBehind` flag for an update that left the geometry unmade because the system was hidden, so updating a hidden system is the simulation without the quads. It is also a real workload, because games do hide running emitters.

Hiding a shared system has a consequence that needs care. After the timed loop the quads no longer match the particles, and a later draw benchmark would use that same system. So the simulation benchmark shows the system again and steps it once more, outside the timed loop, which should rebuild the quads. Without this, the drawing figures could depend on which benchmark ran before.

The existing benchmark keeps its name and takes no arguments, because adding arguments would change the reported name and break comparison with saved results. It asks for the 10,000-particle gravity system, whose settings have the same values as before. Its `particles` counter and its item count are computed as before, now in a helper that the new benchmarks share. Draw, render and glFinish() also go into one helper, so the whole-frame and draw-only figures cannot drift apart in what they include.

For the new benchmarks I pass the count and the mode as benchmark arguments and name them, so a result reads like `BM_QuadParticlesDraw/particles:1000/radius:1`. The counts come from RangeMultiplier and Ranges with the same constants that drive the set-up loop: from 100 to 10,000 by a factor of 10 gives 100, 1,000 and 10,000. The second range, 0 to 1, gives just its two ends. If someone adds an argument that set-up did not prepare, particlesFor() returns null and the run is skipped with its own message.

Some limits remain in how the figures are read. The item count uses the number of live particles at the end of the run, as the whole-frame benchmark already does, so in the updating benchmarks it is an approximation of a number that moves slightly from step to step. The draw-only count is exact, because nothing is born or dies in that loop. The stage times also need not add up exactly to the whole frame, since repeated drawing of unchanged quads probably finds warmer caches.

There is no separate test for this, but a run should confirm a few things. Each of the three stages should appear six times, the `particles` counter should be above half of the requested count, and the old name should still appear without arguments. At 10,000 particles the simulation time should also be below the full update time; if the two are equal, hiding the system does not skip the quads as I expect.

@@ -2,6 +2,10 @@
 // (simulation, quad building and the renderer's batching), and a 100 × 100 orthogonal tile
 // layer drawn (one atlas draw of 10,000 quads). Also the cost of one more system made from a
 // particle list already used (a board makes one per ball from the same list when it starts).
+//
+// The particle frame is also timed stage by stage (simulation alone, simulation with quad
+// building, drawing alone), for 100 to 10,000 particles and in both emitter modes, so that a
+// change in the whole frame can be traced to its stage.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +40,30 @@
 using namespace engine;
 
 constexpr int kBenchParticles = 10000;
+// The stage benchmarks run at 100, 1,000 and 10,000 particles: each load is ten times the one
+// before it, up to kBenchParticles.
+constexpr int kBenchFewestParticles = 100;
+constexpr int kBenchParticlesFactor = 10;
+// The time step of a game that runs at 60 frames a second.
+constexpr float kBenchStep = 1.0f / 60.0f;
 // Tiles per side, so the layer has 100 × 100 = 10,000 of them.
 constexpr int kBenchLayerSide = 100;
 
-// The surface, renderer, a 10,000-particle system in full flow and a 100 × 100 tile map.
+// A particle system in full flow, with the size and the emitter mode it was made for.
+struct ParticleLoad {
+    int count;
+    ParticleSystem::Mode mode;
+    ParticleSystemQuad* system;
+};
+
+// The surface, renderer, the particle systems in full flow and a 100 × 100 tile map.
 struct ParticleTileBenchScene {
     // Declared before the renderer so that it is destroyed after it: members go in reverse order,
     // and the renderer's GL objects need the surface's context.
     std::unique_ptr<HeadlessSurface> surface;
     std::unique_ptr<Renderer> renderer;
-    ParticleSystemQuad* particles = nullptr;
+    // One system for each pair of size and emitter mode.
+    std::vector<ParticleLoad> particleLoads;
     TMXTiledMap* map = nullptr;
 
     // Runs once, from particleTileBenchScene(), and stops at the first step that fails. The
@@ -60,7 +78,7 @@
         RenderState::StateBlock::initialize();
         Mat4 projection;
         // No view is given to the director here, so the projection is loaded by hand. It maps one
-        // unit to one pixel of the 512 × 512 surface, which puts the particle system at (256, 256)
+        // unit to one pixel of the 512 × 512 surface, which puts the particle systems at (256, 256)
         // in the middle.
         Mat4::createOrthographicOffCenter(0, 512, 0, 512, -1024, 1024, &projection);
         Director::getInstance()->loadMatrix(MatrixStackType::PROJECTION, projection);
@@ -69,10 +87,34 @@
         return setUpParticles() && setUpMap();
     }
 
+    // Makes every system that the benchmarks ask for, so that none is warmed up more than once.
     bool setUpParticles()
     {
-        particles = ParticleSystemQuad::createWithTotalParticles(kBenchParticles);
-        if (!particles) return false;
+        for (const ParticleSystem::Mode mode : {ParticleSystem::Mode::GRAVITY, ParticleSystem::Mode::RADIUS}) {
+            for (int count = kBenchFewestParticles; count <= kBenchParticles; count *= kBenchParticlesFactor) {
+                ParticleSystemQuad* system = makeParticles(count, mode);
+                if (!system) return false;
+                particleLoads.push_back({count, mode, system});
+            }
+        }
+        return true;
+    }
+
+    // The system made for this size and mode, or null when set-up made none.
+    ParticleSystemQuad* particlesFor(int count, ParticleSystem::Mode mode) const
+    {
+        for (const ParticleLoad& load : particleLoads) {
+            if (load.count == count && load.mode == mode) return load.system;
+        }
+        return nullptr;
+    }
+
+    // A retained system of `count` particles in its steady state; null when it cannot be made or
+    // does not fill up.
+    static ParticleSystemQuad* makeParticles(int count, ParticleSystem::Mode mode)
+    {
+        ParticleSystemQuad* particles = ParticleSystemQuad::createWithTotalParticles(count);
+        if (!particles) return nullptr;
         // The scene keeps its own reference, because BM_QuadParticlesFromList clears the
         // autorelease pool while this system is still to be used.
         particles->retain();
@@ -85,15 +127,28 @@
         particles->setDuration(ParticleSystem::DURATION_INFINITY);
         particles->setLife(2.0f);
         particles->setLifeVar(0.5f);
-        // About 6,667 particles a second. With the shortest life of 2.0 - 0.5 = 1.5 s that already
-        // sustains 10,000, so the system stays at or near its limit.
-        particles->setEmissionRate(kBenchParticles / 1.5f);
-        particles->setSpeed(100);
-        particles->setSpeedVar(50);
+        // About 6,667 particles a second for a system of 10,000. With the shortest life of
+        // 2.0 - 0.5 = 1.5 s this rate already sustains `count`, so the system stays at or near its
+        // limit.
+        particles->setEmissionRate(float(count) / 1.5f);
         particles->setAngleVar(180);
-        particles->setGravity(Vec2(0, -50));
-        particles->setRadialAccel(10);
-        particles->setTangentialAccel(5);
+        particles->setEmitterMode(mode);
+        if (mode == ParticleSystem::Mode::GRAVITY) {
+            particles->setSpeed(100);
+            particles->setSpeedVar(50);
+            particles->setGravity(Vec2(0, -50));
+            particles->setRadialAccel(10);
+            particles->setTangentialAccel(5);
+        } else {
+            // Particles spiral inwards. The widest start, 200 + 50 = 250, is still on the surface,
+            // which reaches 256 from the middle.
+            particles->setStartRadius(200);
+            particles->setStartRadiusVar(50);
+            particles->setEndRadius(20);
+            particles->setEndRadiusVar(10);
+            particles->setRotatePerSecond(90);
+            particles->setRotatePerSecondVar(45);
+        }
         particles->setStartSize(8);
         particles->setEndSize(2);
         particles->setStartColor(Color4F(1, 0.5f, 0.2f, 1));
@@ -101,10 +156,10 @@
         particles->setPosition(256, 256);
         // 180 steps are 3 s, longer than the longest life of 2.5 s, so the first particles have
         // died and births and deaths are both under way before timing starts.
-        for (int i = 0; i < 180; ++i) particles->update(1.0f / 60.0f);  // reach the steady state
+        for (int i = 0; i < 180; ++i) particles->update(kBenchStep);  // reach the steady state
         // A system less than half full would not be the load the benchmark is meant to measure, so
         // it counts as a failed set-up.
-        return particles->getParticleCount() > kBenchParticles / 2;
+        return particles->getParticleCount() > count / 2 ? particles : nullptr;
     }
 
     bool setUpMap()
@@ -165,7 +220,39 @@
     return ready ? &scene : nullptr;
 }
 
-// One frame of the particle system: a 1/60 s step, then its quads drawn.
+// The system a stage benchmark runs on. Its arguments are the particle count and the emitter mode
+// (0 for gravity, 1 for radius). Null, with the run marked as skipped, when there is none.
+ParticleSystemQuad* particlesForArguments(benchmark::State& state)
+{
+    ParticleTileBenchScene* scene = particleTileBenchScene();
+    if (!scene) {
+        state.SkipWithError("no GL surface");
+        return nullptr;
+    }
+    const ParticleSystem::Mode mode =
+        state.range(1) == 0 ? ParticleSystem::Mode::GRAVITY : ParticleSystem::Mode::RADIUS;
+    ParticleSystemQuad* particles = scene->particlesFor(int(state.range(0)), mode);
+    if (!particles) state.SkipWithError("no particle system of this size and mode");
+    return particles;
+}
+
+// draw() only queues the quads; render() sends them to GL and glFinish() waits for the result, so
+// all three are needed to time the drawing.
+void drawParticles(Renderer* renderer, ParticleSystemQuad* particles)
+{
+    particles->draw(renderer, Mat4::IDENTITY, 0);
+    renderer->render();
+    glFinish();
+}
+
+// One item is one live particle, counted at the end of the run.
+void reportParticles(benchmark::State& state, const ParticleSystemQuad* particles)
+{
+    state.counters["particles"] = double(particles->getParticleCount());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(particles->getParticleCount()));
+}
+
+// One frame of the 10,000-particle gravity system: a 1/60 s step, then its quads drawn.
 void BM_QuadParticlesUpdateAndDraw(benchmark::State& state)
 {
     ParticleTileBenchScene* scene = particleTileBenchScene();
@@ -173,18 +260,69 @@
         state.SkipWithError("no GL surface");
         return;
     }
-    for (auto _ : state) {
-        scene->particles->update(1.0f / 60.0f);
-        // draw() only queues the quads; render() sends them to GL and glFinish() waits for the
-        // result, so all three are needed to time a whole frame.
-        scene->particles->draw(scene->renderer.get(), Mat4::IDENTITY, 0);
-        scene->renderer->render();
-        glFinish();
-    }
-    state.counters["particles"] = double(scene->particles->getParticleCount());
-    state.SetItemsProcessed(state.iterations() * std::int64_t(scene->particles->getParticleCount()));
+    // Never null here: set-up fails as a whole when one of its systems cannot be made.
+    ParticleSystemQuad* particles = scene->particlesFor(kBenchParticles, ParticleSystem::Mode::GRAVITY);
+    for (auto _ : state) {
+        particles->update(kBenchStep);
+        drawParticles(scene->renderer.get(), particles);
+    }
+    reportParticles(state, particles);
 }
 BENCHMARK(BM_QuadParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The simulation alone: a hidden system is stepped, but its quads are not built.
+void BM_QuadParticlesSimulate(benchmark::State& state)
+{
+    ParticleSystemQuad* particles = particlesForArguments(state);
+    if (!particles) return;
+    particles->setVisible(false);
+    for (auto _ : state) {
+        particles->update(kBenchStep);
+    }
+    reportParticles(state, particles);
+    // Other benchmarks share this system, so it is shown again and stepped once more to bring its
+    // quads up to date with its particles.
+    particles->setVisible(true);
+    particles->update(kBenchStep);
+}
+BENCHMARK(BM_QuadParticlesSimulate)
+    ->ArgNames({"particles", "radius"})
+    ->RangeMultiplier(kBenchParticlesFactor)
+    ->Ranges({{kBenchFewestParticles, kBenchParticles}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The simulation and the building of the quads; nothing is drawn.
+void BM_QuadParticlesUpdate(benchmark::State& state)
+{
+    ParticleSystemQuad* particles = particlesForArguments(state);
+    if (!particles) return;
+    for (auto _ : state) {
+        particles->update(kBenchStep);
+    }
+    reportParticles(state, particles);
+}
+BENCHMARK(BM_QuadParticlesUpdate)
+    ->ArgNames({"particles", "radius"})
+    ->RangeMultiplier(kBenchParticlesFactor)
+    ->Ranges({{kBenchFewestParticles, kBenchParticles}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the same quads go to GL in every iteration.
+void BM_QuadParticlesDraw(benchmark::State& state)
+{
+    ParticleSystemQuad* particles = particlesForArguments(state);
+    if (!particles) return;
+    Renderer* renderer = particleTileBenchScene()->renderer.get();
+    for (auto _ : state) {
+        drawParticles(renderer, particles);
+    }
+    reportParticles(state, particles);
+}
+BENCHMARK(BM_QuadParticlesDraw)
+    ->ArgNames({"particles", "radius"})
+    ->RangeMultiplier(kBenchParticlesFactor)
+    ->Ranges({{kBenchFewestParticles, kBenchParticles}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a 100 × 100 orthogonal tile layer.
 // A system made from a list of the size the game's ball sparkle has (its texture cached).
@@ -231,7 +369,7 @@
         }
         benchmark::DoNotOptimize(system);
         // Lets go of the new system within its own iteration, so systems do not pile up and their
-        // destruction is timed as well. The shared particle system and map survive because set-up
+        // destruction is timed as well. The shared particle systems and map survive because set-up
         // retained them.
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
